The FindFiles tests check the whole answer only for the shared pattern table. The sort-order test compares names alone, the test for listed and unlisted folders compares only a count and the flag, and the exact-name test ignores the path. Folders are barely covered: the one real folder in the table sorts last and is found only by "*" and "*.*". Please have these tests check names, order, kinds, paths and the listed answer together, and cover folders that match a pattern by name, sort between files, or contain a refused folder. A wrong entry should not pass unnoticed.

A DirectoryEntry has three fields, path, name and isDirectory, and FindFiles can also report through its second parameter whether the folder was listed. The tests look at different parts of that answer. MatchesAsWindows checks names, paths and kinds but never asks for listed. The order test collects entry.name and nothing else. The test with the Case table compares a size and listed. The exact-name test checks size, name and kind, but not the path.

The cause is that each test has its own way of reading the result. Each loop or group of assertions picks the fields its author had in mind, and the rest goes unchecked. If I add the missing assertions one by one, I get four versions of the same checks, and the next test can again leave one out. I prefer a single place that reads a complete answer, with the tests stating only what they expect.

So I want a helper, Listing, that takes a folder and a pattern, calls FindFiles and returns one string per entry. The string is the entry's name, followed by "/" when isDirectory is true. Because "/" cannot occur in a file name on Windows or on POSIX systems, a file can never be mistaken for a folder in this form. The expected lists stay plain string vectors, which GoogleTest prints readably when a comparison fails.

An alternative is to compare vectors of DirectoryEntry directly. That needs an equality operator which std::vector's comparison can find, and the struct lives in the global namespace while the tests sit in an unnamed one, so argument-dependent lookup would not reach an operator defined beside the tests. It would also need a printer for useful failure messages. Every expected entry would repeat a temporary path as well, which makes the literal lists harder to read.

The path is therefore checked inside the helper, since it follows from the folder and the name. The rule is the one that MatchesAsWindows already applies: the searched folder, the separator and entry.name, even for "." and "..". With the check in the helper, the order test, the refusal cases and the exact-name test get it too. A SCOPED_TRACE with the full pattern tells which call failed when the assertion sits in the helper and not in the test.

The listed answer belongs there as well. The present Case loop sets the variable to the opposite of the expected value, so that a call which never assigns it fails. I keep that device and let the helper take the expected value, with true as the default, because most calls search a folder that exists. The pattern table then also verifies that patterns without a match, such as "?.url", still report a listed folder.

In the pattern table, the kind of an entry is currently derived from its name: isFolder is true for "Sub", "." and "..". That works, but the expectation is hidden in the loop instead of in the row. With the suffix, the rows for "*.*" and "*" say "./", "../" and "Sub/" themselves, and the special condition in the test body disappears. No check is lost, because a wrong isDirectory now changes the string and the vector comparison fails.

The table also says little about folders being matched by name. Apart from the dot entries, "Sub" is the only folder in the rows, and it appears only for the two patterns that match everything. I add "s*", "SUB" and "sub.*", each of which expects just "Sub/". They cover a prefix, an exact name in another case, and the rule that a trailing ".*" also accepts a name without a dot, this time for a folder.

There is a gap in the order too. "Sub" comes last in its rows, so an implementation that lists all files first and then all folders would give the same result. The order test cannot notice this either, since it creates only files. I add a folder "Ac" there. Folded to upper case it is "AC", which comes after "AB" and before "B", so the expected list has "Ac/" between "aB" and "b". The relative order of the existing names does not change.

The order test is compiled only where _WIN32 is not defined, so I also want a case that runs on Windows. A separate test creates a folder "Old.url" beside the files "new.url", "old.txt" and "zoo.url". For "*.url" it expects "new.url", "Old.url/", "zoo.url", so the folder must sit between two files. For "old.*" it expects "old.txt" before "Old.url/", because T comes before U after folding.

That folder contains "inner.url", whose name also fits "*.url". FindFiles is specified to return the entries of the pattern's own folder, so "inner.url" must be absent from the search above. The pattern "OLD.URL" must return the folder itself, not its contents. Searching inside "Old.url" then finds "inner.url", with a path that goes through that folder. This shows that its absence before was not caused by a missing file.

An example shows what the count in the Case table lets through. For the empty folder and "*.*", the present code expects size 2 and listed true. An answer that held "." twice, or the right names with isDirectory false, would pass. Under the new lines the result must be exactly "./" and "../" in that order, so both mistakes fail. For "LOG.TXT" the present test accepts a path that ends in the requested spelling, whereas the helper requires it to end in "log.txt".

RefuseListing is documented to refuse one folder, so the parent of "refused" must still be listable. A sixth row searches dir.path() with "*.*" and expects "./", "../", "empty/" and "refused/" with listed true. This separates a folder that merely contains a refused one from the refused folder itself. The existing five situations keep their patterns and their listed values, and the zero counts become empty lists, which is the same requirement.

One thing could get lost in this move. The listed parameter defaults to nullptr, and a helper that always passes a pointer never exercises that default. I therefore leave the search after ResetFileFaults as a direct call with its size check and say so in its comment. No header has to change, because TempDir already offers path(), and the rest comes from FindFiles, the standard library and GoogleTest. The new expectations follow from the documented behaviour of FindFiles and RefuseListing.

@@ -22,8 +22,27 @@
 // no listing. Planted listing faults outlast the call that meets them and are lifted by hand.
 struct PatternCase {
   const char *pattern;
-  std::vector<std::string> names; // in the order NTFS lists them
+  std::vector<std::string> names; // as Listing writes them, in the order NTFS lists them
 };
+
+// The entries that FindFiles gives for pattern in folder, in its order: each one's name, with "/"
+// behind that of a folder. No file name can hold a "/", so a file never reads as a folder. The
+// rest of the answer is checked here: every path, and whether the folder was listed.
+std::vector<std::string> Listing(const std::string &folder, const std::string &pattern,
+                                 bool expectListed = true) {
+  SCOPED_TRACE(folder + kPathSeparator + pattern);
+  // Starts as the opposite of the expected answer, so a call that never sets it fails.
+  bool listed = !expectListed;
+  std::vector<std::string> names;
+  for (const DirectoryEntry &entry : FindFiles(folder + kPathSeparator + pattern, &listed)) {
+    // The path is the searched folder joined with the entry's name, even for "." and "..", which
+    // are not resolved.
+    EXPECT_EQ(entry.path, folder + kPathSeparator + entry.name);
+    names.push_back(entry.isDirectory ? entry.name + "/" : entry.name);
+  }
+  EXPECT_EQ(listed, expectListed);
+  return names;
+}
 
 // Names sort without regard to case: "bbc.url" precedes "News.URL", although 'N' (0x4E) is below
 // 'b' (0x62) as a byte. A trailing ".*" also matches a name without a dot, so "*.*" and "noext.*"
@@ -34,9 +53,12 @@
     {"*.url", {"bbc.url", "News.URL"}},
     {"*.URL", {"bbc.url", "News.URL"}},
     {"*.*",
-     {".", "..", "a.url.bak", "bbc.url", "News.URL", "noext", "notes.txt", "notes.url2", "Sub"}},
+     {"./", "../", "a.url.bak", "bbc.url", "News.URL", "noext", "notes.txt", "notes.url2", "Sub/"}},
     {"*",
-     {".", "..", "a.url.bak", "bbc.url", "News.URL", "noext", "notes.txt", "notes.url2", "Sub"}},
+     {"./", "../", "a.url.bak", "bbc.url", "News.URL", "noext", "notes.txt", "notes.url2", "Sub/"}},
+    {"s*", {"Sub/"}},
+    {"SUB", {"Sub/"}},
+    {"sub.*", {"Sub/"}},
     {"?ews.url", {"News.URL"}},
     {"?.url", {}},
     {"n*", {"News.URL", "noext", "notes.txt", "notes.url2"}},
@@ -71,18 +93,9 @@
 
 TEST_P(FindFilesPattern, MatchesAsWindows) {
   const PatternCase &c = GetParam();
-  std::vector<std::string> names;
-  for (const DirectoryEntry &entry : FindFiles(*dir_ / c.pattern)) {
-    names.push_back(entry.name);
-    // The path is the searched folder joined with the entry's name, even for "." and "..", which
-    // are not resolved.
-    EXPECT_EQ(entry.path, *dir_ / entry.name);
-    bool isFolder = entry.name == "Sub" || entry.name == "." || entry.name == "..";
-    EXPECT_EQ(entry.isDirectory, isFolder) << entry.name;
-  }
-  // Comparing whole vectors catches a wrong order, a duplicate or a missing name; for "?.url" the
-  // loop never runs and this is the only check.
-  EXPECT_EQ(names, c.names) << "pattern " << c.pattern;
+  // Comparing whole vectors catches a wrong order, a duplicate or a missing name, and a file taken
+  // for a folder or the reverse.
+  EXPECT_EQ(Listing(dir_->path(), c.pattern), c.names) << "pattern " << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindFilesPattern, testing::ValuesIn(kPatternCases));
@@ -97,11 +110,11 @@
   // unsigned.
   for (const char *name : {"_x", "b", "\xE9t", "aB", "[", "a", "Ab", "A"})
     WriteWholeFile(dir / name, "x");
-  std::vector<std::string> names;
-  for (const DirectoryEntry &entry : FindFiles(dir / "*"))
-    names.push_back(entry.name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{".", "..", "A", "a", "Ab", "aB", "b", "[", "_x", "\xE9t"}));
+  // A folder takes its place by name too, neither before nor after all the files.
+  std::filesystem::create_directory(dir / "Ac");
+  EXPECT_EQ(Listing(dir.path(), "*"),
+            (std::vector<std::string>{"./", "../", "A", "a", "Ab", "aB", "Ac/", "b", "[", "_x",
+                                      "\xE9t"}));
 }
 #endif
 
@@ -119,28 +132,25 @@
   WriteWholeFile(dir / "refused" + kPathSeparator + "a.url", "x");
   RefuseListing(dir / "refused", EACCES);
   struct Case {
-    std::string pattern;
+    std::string folder;
+    const char *pattern;
     bool listed;
-    size_t entries;
+    std::vector<std::string> names;
   };
-  // An empty folder still yields "." and ".." for "*.*", hence 2; a refused one yields not even
-  // those.
+  // An empty folder still yields "." and ".." for "*.*"; a refused one yields not even those, but
+  // the folder that holds it is listed all the same.
   const Case cases[] = {
-      {dir / "empty" + kPathSeparator + "*.url", true, 0},
-      {dir / "empty" + kPathSeparator + "*.*", true, 2},
-      {dir / "none" + kPathSeparator + "*.url", false, 0},
-      {dir / "refused" + kPathSeparator + "*.url", false, 0},
-      {dir / "refused" + kPathSeparator + "*.*", false, 0},
+      {dir / "empty", "*.url", true, {}},
+      {dir / "empty", "*.*", true, {"./", "../"}},
+      {dir / "none", "*.url", false, {}},
+      {dir / "refused", "*.url", false, {}},
+      {dir / "refused", "*.*", false, {}},
+      {dir.path(), "*.*", true, {"./", "../", "empty/", "refused/"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.pattern);
-    // Starts as the opposite of the expected answer, so a call that never sets it fails.
-    bool listed = !c.listed;
-    EXPECT_EQ(FindFiles(c.pattern, &listed).size(), c.entries);
-    EXPECT_EQ(listed, c.listed);
-  }
-  // With the fault lifted the same pattern finds a.url, which shows that the zero above came from
-  // the refusal.
+  for (const Case &c : cases)
+    EXPECT_EQ(Listing(c.folder, c.pattern, c.listed), c.names) << c.folder << ' ' << c.pattern;
+  // With the fault lifted the same pattern finds a.url, which shows that the refusal emptied the
+  // answer above. Called directly, because Listing never leaves out the second argument.
   ResetFileFaults();
   EXPECT_EQ(FindFiles(dir / "refused" + kPathSeparator + "*.url").size(), 1u);
 }
@@ -149,11 +159,24 @@
   TempDir dir;
   WriteWholeFile(dir / "log.txt", "x");
   // A pattern without wildcards also ignores case, and the entry carries the name as stored, not
-  // as asked for.
-  std::vector<DirectoryEntry> entries = FindFiles(dir / "LOG.TXT");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "log.txt");
-  EXPECT_FALSE(entries[0].isDirectory);
+  // as asked for, in its path too.
+  EXPECT_EQ(Listing(dir.path(), "LOG.TXT"), std::vector<std::string>{"log.txt"});
+}
+
+// A folder whose name fits the pattern is found as a file is; what lies in it is left out.
+TEST(FindFiles, MatchesFoldersByName) {
+  using Names = std::vector<std::string>;
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Old.url");
+  WriteWholeFile(dir / "Old.url" + kPathSeparator + "inner.url", "x");
+  for (const char *name : {"zoo.url", "new.url", "old.txt"})
+    WriteWholeFile(dir / name, "x");
+  // The folder stands between two files, so a listing that groups folders fails.
+  EXPECT_EQ(Listing(dir.path(), "*.url"), (Names{"new.url", "Old.url/", "zoo.url"}));
+  EXPECT_EQ(Listing(dir.path(), "old.*"), (Names{"old.txt", "Old.url/"}));
+  // Named exactly, the folder gives itself; its file is found only by searching inside it.
+  EXPECT_EQ(Listing(dir.path(), "OLD.URL"), Names{"Old.url/"});
+  EXPECT_EQ(Listing(dir / "Old.url", "*.url"), Names{"inner.url"});
 }
 
 } // namespace
